The plot curve tests draw every curve through one helper: samples at whole indices, a linear x axis that ends at the last sample, and columns one device unit wide. The interface also takes explicit x values, a step, a scale, a logarithmic axis, a narrower x range and other column widths, and these tests exercise none of them. A mistake there would pass unnoticed. Please cover those inputs: where points land, how a curve meets the left and right edges when the range cuts it, and which columns become bars. Keep the existing checks.

The helper `shape` takes only a vector of y values and fixes everything else. It fills `points.y`, leaves `points.x` empty and `step` and `scale` at their defaults of 1, builds a linear x map from 0 to the last index, and passes 1 as the last argument of `curve_shape`. Any test that goes through it can therefore vary nothing but the values.

The declaration of `curve_shape` promises more than that. Point i lies at `x[i] * scale`, or at `i * step * scale` when `x` is empty. The x map may be logarithmic, and its range need not match the data. `column` is the width of a column in device units. A plot of a frequency response probably depends on several of these at once, so an error in one of them would distort real plots while a suite built on this helper stayed green.

An example shows the limit. If the helper gets the values 0, 0.5, NaN, 0.5, 0, its x range is 0 to 4, sample i lands on 10 + 25·i, and the two pieces around the gap end at 35 and start at 85. There is no way to say that the same five values belong to x = 0, 1, 2, 5, 10. With that x and a range of 0 to 10, the pieces should end at 20 and start at 60, and this is what I want to be able to state.

I split the helper in two instead of piling parameters onto the existing one. A general overload of `shape` takes a `CurvePoints`, an x `Range`, a flag for the logarithmic axis and a column width. The overload for plain y values keeps its computation of `end` and forwards to the general one. The y map then stands in a single place, and a call that passes only values still gets a linear range up to `end` and a column of 1.

The alternative is to call `curve_shape` directly in each new test. That would repeat the y map and the frame arguments several times and hide the one input that each case varies. The two overloads do not compete, because a vector does not convert to `CurvePoints` and a `CurvePoints` does not convert to a vector.

For the positions of points I use a table of cases that share the five values with a NaN in the middle. The gap is a convenient probe: the end of the first line and the start of the second reveal two inner positions, and the outer ends must sit at 10 and 110. I do not need to assume how many points a polyline keeps between its ends.

The cases cover uneven x values, the same values with a scale of 0.5 over half the range, an empty `x` with a step of 0.25, and that step together with a scale of 8. The last two must both give 35 and 85, since index 1 is a quarter of the way across in each. For uneven x with scale 0.5 over a range of 0 to 5, index 1 lies at 0.5, which is again position 20, and index 3 lies at 2.5, which is 60.

Two more cases use a logarithmic axis. The decades from 1 to 10000 divide the 100 units of width into four parts of 25, so the expected positions are again 35 and 85, and scaling both the points and the range by 0.5 must not move them. I compare with a tolerance of 1e-9 because logarithms need not come out exact. All x values here are positive. `AxisMap::position` returns not a number for values that a logarithmic axis does not have, and I would rather settle separately what a curve should do there than fix a guess in a test.

The second gap concerns a range narrower than the data, which is what zooming produces. With the existing helper no finite sample ever lies to the left or right of the frame. I use a straight ramp from −1 to 1 over indices 0 to 4, because the exact height at any x is then known: value v of the x axis sits at 220 − 50·v. Any wrong interpolation at an edge shows up as a wrong y.

For a range from 1.5 to 2.5, samples 1 and 3 lie at −40 and 160, so the curve must enter at (10, 145) and leave at (110, 95). The range from 1.25 to 1.75 is the sharper one: no sample lies inside the frame at all, yet the segment from sample 1 to sample 2 crosses it, entering at 157.5 and leaving at 132.5. Code that discarded points outside the range before clipping would lose this curve entirely. Ranges wholly beside the data must yield neither lines nor bars.

The third gap is the column width. The swinging curve alternates at every sample, so each full column swings whatever its width. I run it with widths 1, 2 and 5 and expect 100, 50 and 20 bars. All three widths divide both 100 and 50, so a column boundary still falls at 60, where the samples change from the first half to the second. The existing expectation for the bottom edge, 170 left of 60 and the frame's bottom from there on, therefore holds for all of them.

In that loop I also compare the left edge and the width of each bar with its column. The present checks accept any bar that stays within the frame, so a bar that is too narrow or sits in the wrong column could slip through. The bounds checks, the top and bottom checks and the limit of four line points all stay. The size check becomes an assertion, so that a wrong count stops the test before the positions of the bars are compared one by one.

The last case joins the logarithmic axis with thinning. With 10000 alternating points at equal steps from 1 to 10000, neighbours up to the value 10 lie more than one unit apart, while hundreds share the last column. Bars must therefore not appear left of 35, the last one must start at 109, and each must span 70 to 170. The curve itself must still begin at (10, 70) as a line. This would catch thinning that goes by the number of samples and not by their position.

None of this touches the program; every expectation comes from the declared contract and the arithmetic of the frame. I use tolerances where clipping or logarithms are involved, because those may differ in the last digits, and exact comparison for bars, as the file does already. The opening comment has to change too, since it describes a single helper that always spreads sample indices across the width.

@@ -1,9 +1,10 @@
 /*
- * Tests the curve geometry against a frame spanning x 10…110 and y 20…220. The helper spreads
- * sample indices across the frame's width and maps values −1…1 from its bottom to its top. The
- * tests check segment clipping, breaks at values that are not finite, huge values clamped to the
- * edges, and long curves reduced to polylines plus one vertical bar for each pixel column in which
- * the curve swings.
+ * Tests the curve geometry against a frame spanning x 10…110 and y 20…220. The helpers map values
+ * −1…1 from the frame's bottom to its top and spread sample indices across its width, unless a test
+ * brings its own x values and x range. The tests check segment clipping, breaks at values that are
+ * not finite, the places of points on linear and logarithmic axes, ranges that cut the curve, huge
+ * values clamped to the edges, and long curves reduced to polylines plus one vertical bar for each
+ * column in which the curve swings.
  */
 #include "gui/plots/plot_curve.h"
 
@@ -19,15 +20,19 @@
 constexpr PlotFrame frame{10, 20, 110, 220};
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-CurveShape shape(const std::vector<double> &y) {
+CurveShape shape(const CurvePoints &points, const Range &x_range, bool logarithmic = false, double column = 1) {
+  // The y map runs from the frame's bottom to its top, so −1 lands on 220, 0 on 120 and 1 on 20.
+  return curve_shape(points, {x_range, logarithmic, frame.left, frame.right}, {{-1, 1}, false, frame.bottom, frame.top},
+                     frame, column);
+}
+
+CurveShape shape(const std::vector<double> &y, double column = 1) {
   CurvePoints points;
   points.y = y;
   // The x range ends at the last index, but at least at 1, so that empty and one-sample curves
   // still get a nonzero span.
   const double end = std::max<double>(1, static_cast<double>(y.size()) - 1);
-  // The y map runs from the frame's bottom to its top, so −1 lands on 220, 0 on 120 and 1 on 20.
-  return curve_shape(points, {{0, end}, false, frame.left, frame.right}, {{-1, 1}, false, frame.bottom, frame.top},
-                     frame, 1);
+  return shape(points, {0, end}, false, column);
 }
 
 std::vector<Polyline> curve(const std::vector<double> &y) {
@@ -93,6 +98,34 @@
   EXPECT_EQ(point_count(curve({NAN, 0, NAN})), 2u) << "a lone point stays visible as a dot";
 }
 
+TEST(PlotCurve, PointsLieWhereStepScaleAndAxisPutThem) {
+  // The gap at index 2 shows the places of the points at indices 1 and 3.
+  const std::vector<double> y{0, 0.5, NAN, 0.5, 0};
+  const std::vector<double> uneven{0, 1, 2, 5, 10};
+  const std::vector<double> decades{1, 10, 100, 1000, 10000};
+  const struct {
+    CurvePoints points;
+    Range x_range;
+    bool logarithmic;
+    double first_end, second_start;
+  } cases[] = {
+      {{uneven, y}, {0, 10}, false, 20, 60},
+      {{uneven, y, 1, 0.5}, {0, 5}, false, 20, 60},
+      {{{}, y, 0.25}, {0, 1}, false, 35, 85},
+      {{{}, y, 0.25, 8}, {0, 8}, false, 35, 85},
+      {{decades, y}, {1, 10000}, true, 35, 85}, // a decade is 25 px wide
+      {{decades, y, 1, 0.5}, {0.5, 5000}, true, 35, 85},
+  };
+  for (const auto &[points, x_range, logarithmic, first_end, second_start] : cases) {
+    const auto lines = shape(points, x_range, logarithmic).lines;
+    ASSERT_EQ(lines.size(), 2u) << "x range up to " << x_range[1];
+    EXPECT_NEAR(lines[0].front().x, frame.left, 1e-9);
+    EXPECT_NEAR(lines[0].back().x, first_end, 1e-9);
+    EXPECT_NEAR(lines[1].front().x, second_start, 1e-9);
+    EXPECT_NEAR(lines[1].back().x, frame.right, 1e-9);
+  }
+}
+
 TEST(PlotCurve, HugeValuesLeaveTheFrameAtItsEdge) {
   // Values far outside −1…1 must be clamped to the frame while still producing points on both
   // sides.
@@ -102,6 +135,26 @@
     EXPECT_GT(point_count(lines), 4u);
   }
   expect_inside(curve({1e308, -1e308, 1e308}));
+}
+
+TEST(PlotCurve, ANarrowXRangeCutsTheCurveAtTheSides) {
+  // The ramp is straight: at x it has the height 220 − 50·x, between the samples too.
+  const std::vector<double> ramp{-1, -0.5, 0, 0.5, 1};
+  const CurvePoints points{{}, ramp};
+  // No sample lies within the last range, only the segment between two of them.
+  for (const Range &x_range : {Range{0.5, 3.5}, Range{1.5, 2.5}, Range{1.25, 1.75}}) {
+    const auto lines = shape(points, x_range).lines;
+    ASSERT_EQ(lines.size(), 1u) << "x range from " << x_range[0];
+    EXPECT_NEAR(lines[0].front().x, frame.left, 1e-6);
+    EXPECT_NEAR(lines[0].front().y, 220 - 50 * x_range[0], 1e-6);
+    EXPECT_NEAR(lines[0].back().x, frame.right, 1e-6);
+    EXPECT_NEAR(lines[0].back().y, 220 - 50 * x_range[1], 1e-6);
+  }
+  for (const Range &beside : {Range{-2, -1}, Range{5, 6}}) {
+    const CurveShape nothing = shape(points, beside);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.bars.empty());
+  }
 }
 
 TEST(PlotCurve, LongCurvesKeepTheirExtremesInEachColumn) {
@@ -123,19 +176,44 @@
 
 TEST(PlotCurve, ColumnsInWhichTheCurveSwingsBecomeBars) {
   std::vector<double> y(10001);
-  // The curve alternates every sample, so each of the 100 columns swings. In the first half, 2
-  // clips to the top and −0.5 maps to 170; in the second half, ×1e30 drives the low values to the
-  // frame's bottom.
+  // The curve alternates every sample, so each column swings, whatever its width. In the first
+  // half, 2 clips to the top and −0.5 maps to 170; in the second half, ×1e30 drives the low values
+  // to the frame's bottom.
   for (std::size_t i = 0; i < y.size(); i++) y[i] = (i % 2 ? 2 : -0.5) * (i < 5000 ? 1 : 1e30);
-  const CurveShape fast = shape(y);
-  EXPECT_EQ(fast.bars.size(), 100u);
-  EXPECT_LE(point_count(fast.lines), 4u); // from the last bar to the end
-  for (const CurveBar &bar : fast.bars) {
-    EXPECT_DOUBLE_EQ(bar.top, frame.top);
-    // Columns left of 60 come from the first half of the samples.
-    EXPECT_DOUBLE_EQ(bar.bottom, bar.left < 60 ? 170 : frame.bottom);
-    EXPECT_GE(bar.left, frame.left);
-    EXPECT_LE(bar.left + bar.width, frame.right);
+  // Each width divides the frame evenly and has a column that starts at 60.
+  for (const double column : {1.0, 2.0, 5.0}) {
+    const CurveShape fast = shape(y, column);
+    ASSERT_EQ(fast.bars.size(), static_cast<std::size_t>(100 / column));
+    EXPECT_LE(point_count(fast.lines), 4u); // from the last bar to the end
+    for (std::size_t i = 0; i < fast.bars.size(); i++) {
+      const CurveBar &bar = fast.bars[i];
+      EXPECT_DOUBLE_EQ(bar.left, frame.left + static_cast<double>(i) * column);
+      EXPECT_DOUBLE_EQ(bar.width, column);
+      EXPECT_DOUBLE_EQ(bar.top, frame.top);
+      // Columns left of 60 come from the first half of the samples.
+      EXPECT_DOUBLE_EQ(bar.bottom, bar.left < 60 ? 170 : frame.bottom);
+      EXPECT_GE(bar.left, frame.left);
+      EXPECT_LE(bar.left + bar.width, frame.right);
+    }
+  }
+}
+
+TEST(PlotCurve, OnlyCrowdedColumnsOfALogarithmicAxisBecomeBars) {
+  std::vector<double> x(10000), y(10000);
+  for (std::size_t i = 0; i < x.size(); i++) {
+    x[i] = static_cast<double>(i) + 1;
+    y[i] = i % 2 ? -0.5 : 0.5;
+  }
+  const CurveShape sweep = shape({x, y}, {1, 10000}, true);
+  ASSERT_FALSE(sweep.lines.empty());
+  EXPECT_NEAR(sweep.lines[0].front().x, frame.left, 1e-9);
+  EXPECT_NEAR(sweep.lines[0].front().y, 70, 1e-9);
+  ASSERT_FALSE(sweep.bars.empty());
+  EXPECT_DOUBLE_EQ(sweep.bars.back().left, 109);
+  for (const CurveBar &bar : sweep.bars) {
+    EXPECT_GE(bar.left, 35); // up to x = 10 the points lie more than a pixel apart
+    EXPECT_DOUBLE_EQ(bar.top, 70);
+    EXPECT_DOUBLE_EQ(bar.bottom, 170);
   }
 }
 
